The window watch is never tested with its real tray question: where the page is silent, the loop tests supply their own answer, and the stored tray setting is only checked by asking for it directly. Please cover the running watch deciding for itself, both without a store and with the setting stored, so that a break between the two cannot go unnoticed.

The silent-page case in the loop test sets `keepsInTray` to a lambda that returns false, so the watch takes its tray answer from the test. The store test works from the other end: it calls `trayEnabled()` directly and expects false once the document says so. `App` documents `keepsInTray` as a replacement for `trayEnabled` when it is set, which means the program normally runs with it unset. That default path, from `watchWindow` through `trayEnabled` to the stored document, is what neither check exercises.

The gap matters because both halves can be right while the connection between them is broken. Suppose `watchWindow` called `keepsInTray` without checking that it is set. The present silent-page case still passes, because its lambda answers, and the `trayEnabled()` check still passes, because no watch is running there. With `keepsInTray` unset, the same mistake throws `std::bad_function_call` on the watch thread and the test program dies. So the first addition is a silent page with neither `keepsInTray` nor a store: `lastPing` is 60000 ms in the past, the default `pingLimit` is 45000 ms, nothing keeps the program, and the stop signal must be raised within 30 seconds.

The second addition needs a real store, so I give it its own test after the one that reads the setting, with its own temporary folder. It stores `{"settings":{"trayOnClose":true}}`, makes the page 60000 ms silent and starts the watch. The expected result depends on the platform, because `trayEnabled` also requires a tray. Where `trayAvailable()` is true, the program must still be running after 100 ms; the test then stores `false`, calls `nudgeWatch()` and expects the stop. Where it is false, the stored `true` must not keep the program, so the stop is expected without any further write. A watch that ignored the document would fail the 100 ms check on a platform with a tray, and one that ignored the missing tray would fail the final wait on the others.

I considered setting `keepsInTray` to a lambda that calls `trayEnabled()`, which would also let the test count the calls. That would supply the very connection I want to check, so I leave the member unset. The nudge is explicit because this test installs no change callback on the store, and a watch kept by the tray looks again only when nudged. Whether the shell nudges after each document change is a separate matter that this test does not settle.

Timing stays undemanding: 60000 ms of silence is well past the limit, so no ping races it, and the 30-second waits are only upper bounds. The 100 ms wait can miss a late wrong stop on a slow machine, but it cannot fail a correct program. Once the thread runs, the store test uses only `EXPECT_` checks, since an early return would destroy a joinable `std::thread`. It also calls `quit()` before `join()`, so a failed check is reported instead of leaving the join waiting; when the stop is already raised, that call changes nothing.

@@ -96,6 +96,15 @@
     watch.join();
   }
   {
+    // keepsInTray left unset, as in the program: the watch asks trayEnabled,
+    // and without a store nothing keeps the program.
+    App app;
+    app.lastPing = nowMillis() - 60000;
+    std::thread watch([&app] { app.watchWindow(); });
+    EXPECT_TRUE(app.stop.waitFor(std::chrono::seconds(30)));
+    watch.join();
+  }
+  {
     App app;
     app.lastPing = nowMillis();
     std::thread watch([&app] { app.watchWindow(); });
@@ -141,6 +150,27 @@
   EXPECT_FALSE(app.trayEnabled()) << "a change from sync or the page counts at the next look";
 }
 
+// The watch and the stored setting together, with nothing replaced.
+TEST(WindowWatch, LoopDecidesByTheStoredSetting) {
+  const testing::TempDir dir("brovik-watch-test-");
+  auto st = openStore(dir.path);
+  ASSERT_TRUE(st.isOk()) << st.message();
+  App app;
+  app.store = *st;
+  ASSERT_TRUE(app.store->putFromUI(makeText(R"({"settings":{"trayOnClose":true}})")).isOk());
+  app.lastPing = nowMillis() - 60000;
+  std::thread watch([&app] { app.watchWindow(); });
+  if (trayAvailable()) {
+    EXPECT_FALSE(app.stop.waitFor(std::chrono::milliseconds(100))) << "the stored setting keeps the program";
+    EXPECT_TRUE(app.store->putFromUI(makeText(R"({"settings":{"trayOnClose":false}})")).isOk());
+    app.nudgeWatch();
+  }
+  // Without a tray the setting keeps nothing: the first look ends the program.
+  EXPECT_TRUE(app.stop.waitFor(std::chrono::seconds(30))) << "nothing keeps the program any more";
+  app.quit();  // so that a failed check above does not leave the join waiting
+  watch.join();
+}
+
 TEST(Browser, ArgumentsInOrder) {
   auto args = browserArgs("http://127.0.0.1:5/", "prof");
   ASSERT_EQ(args.size(), 5u);
